When the X server refuses something this input code asks for, the program carries on as if it had worked. A full-screen window whose keyboard or pointer grab is never granted, or whose focus request fails, ends up without input and nobody is told why. A blank cursor that the server could not create is still handed out as if it were valid. We want each of these failures reported on stderr with its reason, and a failed blank cursor must not spoil later requests. Runs where the server grants everything should print nothing new.

There are three kinds of request here that can fail without anyone noticing: the two grabs, the focus request, and the creation of the blank cursor. Their failures arrive in different ways. A grab returns a status, while the other requests are asynchronous and only fail through an X error that arrives later. I know that the backend's error handler counts X errors instead of aborting, and that ErrorCount() exposes that count, so the information is available and this code simply does not use it.

GrabWithRetries calls the grab up to 100 times with a 10 ms pause after each refusal, and then falls off the end of the loop. It returns void and discards the status, so the caller cannot tell a grab won on the first attempt from one refused 100 times. The waiting itself is sensible, because a screen locker may hold the grab for a moment. What is missing is a statement, once the waiting is over, that it did not help.

There is a subtler gap in the same loop. When XGrabKeyboard or XGrabPointer ends in an X error, such as BadWindow for a window that has just been destroyed, and the error handler returns, Xlib gives back GrabSuccess. The comparison with GrabSuccess therefore accepts a grab that never happened. The status alone cannot settle this, so the error count has to be compared with its value from before the loop.

Take a locker that holds the keyboard for the whole wait. Under the present lines all 100 attempts return AlreadyGrabbed, roughly one second passes, and the function returns silently. Under the new lines the same 100 attempts take place, and then stderr receives "x11: cannot grab the keyboard: another client holds the grab". If the locker lets go on the third attempt, both versions return at that point, and the new one prints nothing.

Now take a window that no longer exists on the server. At present the first attempt yields GrabSuccess and the function returns as if the grab were held. With the new lines the first attempt still ends the loop, but the count has risen, so the message is "x11: cannot grab the keyboard: the server answered with an X error". I do not retry in this case: a request that the server rejects as invalid is unlikely to become valid 10 ms later, and today's code does not retry it either.

I considered giving up at once on statuses other than AlreadyGrabbed, since the comment only speaks of a locker. However, GrabNotViewable and GrabFrozen can also pass within the wait, and the present loop does wait for them. Cutting that short could lose a grab that succeeds today, so every refusal status keeps its retries. Only the last status is reported, because it describes the state in which we stopped trying.

Another option is to make TakeInput return a bool. I reject it because its declaration is shared with the code that shows the windows, and that caller would have to decide what to do with a false. A run without a grab is still usable in part, so ending it would be too harsh. The steps in TakeInput also stay independent: when the keyboard grab fails, the pointer grab and the focus request are still made, and each failure gets its own message.

XSetInputFocus returns nothing useful, and the server answers BadMatch when the window is not viewable. To attribute such an error I read the count just before the request and call XSync just after it. The two grabs wait for their replies, so any errors of theirs are already counted by then. The cost is one extra round trip each time a full-screen window takes input, which is small beside the grabs.

The blank cursor has the worst consequence. XCreatePixmapCursor returns a client-side id before the server has seen the request, so BlankCursor becomes nonzero even if the server then fails with BadAlloc. Blank() keeps returning that dead id from then on. CurrentCursor() supplies the cursor attribute for our windows, so window creation while the cursor is hidden would probably fail with BadCursor as well. One small failure would thus become a missing window.

The new Blank() synchronises before and after creating the cursor and compares the counts. The first XSync matters, because without it an error from some earlier unrelated request could be blamed on the cursor. If the count has risen, BlankCursor goes back to None, which X accepts wherever we pass a cursor, and the pointer stays visible. I do not free the id, since it names nothing on the server and freeing it would only raise another error.

With BlankCursor back at None, the existing test would try the creation again on each call, with two round trips and another message each time. A separate flag records the failure, so there is one attempt and one message per process. The present code also makes only one attempt, because it caches whatever id it receives. On the success path the only difference is the pair of XSync calls at the first creation. They pass False, so queued events are not discarded.

A test should pin down that a second client holding the keyboard for the whole wait produces the keyboard message, and that releasing it early produces none. A grab on a destroyed window should report the X error without going through the full wait. An ordinary full-screen start should leave stderr untouched by this code. The cursor failure is harder to provoke on a real server, so it probably needs a stubbed Xlib call that raises the error count; the result to check is None together with a single message over two calls.

@@ -2,6 +2,7 @@
 // on our windows, the grabs of a full-screen run, and the last pointer
 // position that tells real motion from a repeated one.
 #include <X11/Xlib.h>
+#include <stdio.h>
 #include <time.h>
 
 #include "platform.h"
@@ -11,6 +12,7 @@
 
 int CursorCount = 0; // Win32's display counter: hidden below 0
 Cursor BlankCursor = None;
+bool BlankCursorFailed = false; // the server would not make it
 int PointerX = -1;
 int PointerY = -1;
 bool PointerKnown = false;
@@ -18,15 +20,49 @@
 const unsigned int GrabbedPointerEvents =
     ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 
+const char *const XErrorAnswer = "the server answered with an X error";
+
+// The program goes on without what failed; stderr says what and why.
+void ReportInputError(const char *what, const char *why) {
+  fprintf(stderr, "x11: %s: %s\n", what, why);
+}
+
+const char *GrabRefusal(int status) {
+  switch (status) {
+  case AlreadyGrabbed:
+    return "another client holds the grab";
+  case GrabInvalidTime:
+    return "the server rejected the time of the request";
+  case GrabNotViewable:
+    return "the window is not viewable";
+  case GrabFrozen:
+    return "another client has frozen the device";
+  default:
+    return "unknown grab status";
+  }
+}
+
+// None if the server cannot make the cursor. It is asked only once, so that
+// the failure is reported only once.
 Cursor Blank() {
-  if (BlankCursor == None) {
+  if (BlankCursor == None && !BlankCursorFailed) {
     Display *display = x11::Connection();
+    // Errors of earlier requests must not count against the cursor.
+    XSync(display, False);
+    const unsigned long errors = x11::ErrorCount();
     static const char Bits[1] = {0};
     Pixmap empty = XCreateBitmapFromData(display, x11::Root(), Bits, 1, 1);
     XColor black = {};
     BlankCursor =
         XCreatePixmapCursor(display, empty, empty, &black, &black, 0, 0);
     XFreePixmap(display, empty);
+    XSync(display, False);
+    if (x11::ErrorCount() != errors) {
+      // The id names no cursor; any request that used it would fail too.
+      BlankCursor = None;
+      BlankCursorFailed = true;
+      ReportInputError("cannot make the blank cursor", XErrorAnswer);
+    }
   }
   return BlankCursor;
 }
@@ -35,15 +71,25 @@
   XDefineCursor(x11::Connection(), id, x11::CurrentCursor());
 }
 
-// A screen locker may hold the grab for a moment; wait for it briefly.
-template <typename Grab> void GrabWithRetries(Grab grab) {
+// A screen locker may hold the grab for a moment; wait for it briefly, then
+// report `failure` with the last refusal. Xlib returns GrabSuccess even when
+// the request ended in an X error, so the error count has to confirm it.
+template <typename Grab>
+void GrabWithRetries(const char *failure, Grab grab) {
   const timespec pause = {0, 10 * 1000 * 1000};
+  const unsigned long errors = x11::ErrorCount();
+  int status = GrabSuccess;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (grab() == GrabSuccess) {
+    status = grab();
+    if (status == GrabSuccess) {
+      if (x11::ErrorCount() != errors) {
+        ReportInputError(failure, XErrorAnswer);
+      }
       return;
     }
     nanosleep(&pause, nullptr);
   }
+  ReportInputError(failure, GrabRefusal(status));
 }
 
 } // namespace
@@ -57,16 +103,21 @@
   // The grabs need the window viewable; an override-redirect window is as
   // soon as the server has handled the map.
   XSync(display, False);
-  GrabWithRetries([&] {
+  GrabWithRetries("cannot grab the keyboard", [&] {
     return XGrabKeyboard(display, window, True, GrabModeAsync, GrabModeAsync,
                          CurrentTime);
   });
-  GrabWithRetries([&] {
+  GrabWithRetries("cannot grab the pointer", [&] {
     return XGrabPointer(display, window, True, GrabbedPointerEvents,
                         GrabModeAsync, GrabModeAsync, None, CurrentTime,
                         CurrentTime);
   });
+  const unsigned long errors = ErrorCount();
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  XSync(display, False);
+  if (ErrorCount() != errors) {
+    ReportInputError("cannot focus the full-screen window", XErrorAnswer);
+  }
   PointerSpot spot;
   if (QueryPointer(window, spot)) {
     NotePointer(spot.rootX, spot.rootY);
